When the drive goes away after the file channel has begun its work, the run-time error usually hides the fact. DOS can name the drive as invalid, in its error code or its extended error. The channel still reports a path/file access error, or treats the file as merely missing and tries to create it.

Please make such a failure end in error 68, `DeviceUnavailable`. This should hold while the file is opened, created or reopened, and for calls on a file already open. Sharing violations, critical errors and a full directory should be reported as today.

DOS has a specific answer for a drive that does not exist, `dos_errors::InvalidDrive`, and the program has a specific run-time error for it, `errors::DeviceUnavailable`. After a failed open only the second drive test connects the two; the calls that follow it never do. Whoever reads the error is told about a path or access problem and looks at the file, when the drive is what has gone.

The clearest case is `failOpenChannel`, which handles a failed call on an open file. It closes the handle, marks the channel closed, and chooses between two numbers: `PermissionDenied` for a sharing violation and `PathFileAccessError` for anything else. An invalid drive falls into "anything else". `closeFile` makes the same two-way choice when the close itself fails.

The creation path has the gap in another form. A failed create is either a full directory, reported as `TooManyFiles`, or `PathFileAccessError`. After a successful create, a close that fails without a critical error is passed over. The reopen that follows looks only for a critical error before it turns to the ordinary codes.

`afterFailedOpen` has a subtler version. It switches on `status.error`, but `DosStatus` also carries `extendedError`, which can be more precise than the plain code. If DOS answers `FileNotFound` with `InvalidDrive` as the extended error, the function goes on to `createAndReopen` and tries to create a file on a drive that DOS has just said is not there. The check therefore has to come before the switch, because a change to one case would miss the others.

I want a single definition of "the drive has gone", so I put a small predicate, `driveGone`, beside the constants. It accepts `InvalidDrive` as the error code under any DOS version. It accepts it as the extended error only from DOS 3 on. That limit matches how the extended error is treated elsewhere: the full-directory test does not consult it below version 3, and `sharingViolation` is documented as applying to DOS 3.0 or later.

Two functions that pick error numbers build on that predicate. `accessErrorNumber` gives `DeviceUnavailable` for a drive that has gone and `PathFileAccessError` otherwise. `refusalErrorNumber` asks about a sharing or lock violation first and falls back to `accessErrorNumber`. This second function replaces the choice that `probeWriteOnly`, `closeFile` and `failOpenChannel` each spell out for themselves, so the three cannot drift apart.

I keep them separate because the create call does not look for a sharing violation today. If it used `refusalErrorNumber`, a create refused for sharing would move from `PathFileAccessError` to `PermissionDenied`. That may be a reasonable idea, but it is a different change in behaviour and nobody needs it to learn that a drive is missing. With `accessErrorNumber`, only the invalid-drive answer gets a new number there.

The other approach would be to call `testDrive` again after every failure. It does not suit a file that is already open, because `FileChannel` keeps a handle but no drive letter, and storing one would mean changing the header. It would also add a DOS call to each failure, although DOS has already given the answer in the status. Reading the status is simpler and works at every one of these points.

Take a write to an open file that returns `DosStatus::failed(dos_errors::InvalidDrive)` under DOS 5.00. Both `error` and `extendedError` are 0x0F, which is not a sharing violation. Today `failOpenChannel` closes the handle and raises 75. With the new lines, `refusalErrorNumber` passes the sharing question, `driveGone` is true on the error code, and the number raised is 68. The handle is still closed first.

Now take an open that returns `FileNotFound` with extended error `InvalidDrive`, that is 0x02 and 0x0F. Under DOS 5.00 the present code enters the `FileNotFound` case and attempts a create. The new check raises 68 before the switch, so no create is attempted. Under a 2.x version the extended error is ignored, the error code alone is not `InvalidDrive`, and the same status still leads to the create as it does today.

Order matters in a few places. Critical errors stay first: `afterFailedOpen` and the reopen keep their critical check ahead of the new one, and the create, the final close and the open-channel failures still go through `raiseFor`, which receives the whole status. A full directory also keeps its number, since `directoryFull` is evaluated before `accessErrorNumber`. A sharing violation still wins over everything else in `refusalErrorNumber`.

The close between the create and the reopen deserves its own check. If it were left alone, the reopen would probably fail too, but possibly with a vaguer code, and the clear answer from the close would be lost. So an invalid drive at that close is raised at once. Other non-critical failures of that close continue to the reopen as before. The comment above `probeWriteOnly` also has to change, because a second refusal can now mean a missing drive as well as another program, a read-only file or a directory.

Nothing changes for a caller that succeeds, and no signature is touched. What a caller can notice is the number 68 where one of these failures used to give another number, and the create that is no longer attempted when the failed open already names the drive. The call site still travels along as `where`, so the reported location is the one the caller supplied.

Tests should use a fake drive that returns `InvalidDrive` from one chosen call at a time: the create, the close after it, the reopen, a seek, read or write on the open file, and the final close. Each should give 68, and the channel should be left closed once it had been open. An open that fails with an extended `InvalidDrive` should give 68 with no create recorded under DOS 5, and should still reach the create under DOS 2. Beside these, a sharing violation should still give 70 on an open file, a full directory 67, and a plain `AccessDenied` from the create under DOS 5 should still give 75.

@@ -20,6 +20,27 @@
 // The end-of-file mark is looked for in this many bytes at the end of the file.
 constexpr std::uint64_t kEndOfFileWindow = 128;
 constexpr char kEndOfFileMark = 0x1A;
+
+// Whether DOS gives the drive as invalid: by the error code itself or, from
+// DOS 3.0 on, by the extended error beside a more general code. A drive that
+// was there when the file was opened answers so once it has gone.
+bool driveGone(const DosStatus& status, const platform::DosVersion& version) {
+    if (status.error == dos_errors::InvalidDrive) return true;
+    return version.major >= 3 && status.extendedError == dos_errors::InvalidDrive;
+}
+
+// The run-time error number for a failure with no more particular meaning to
+// the call that met it: the drive's when it has gone, otherwise the file's.
+int accessErrorNumber(const DosStatus& status, const platform::DosVersion& version) {
+    return driveGone(status, version) ? errors::DeviceUnavailable : errors::PathFileAccessError;
+}
+
+// The same for a call that another program can get in the way of: a sharing
+// or lock violation counts first.
+int refusalErrorNumber(const DosStatus& status, const platform::DosVersion& version) {
+    if (sharingViolation(status, version)) return errors::PermissionDenied;
+    return accessErrorNumber(status, version);
+}
 
 }  // namespace
 
@@ -51,8 +72,12 @@
 
 // What an open that failed leads to, by DOS's error code: the handle of a
 // file it could open after all (a missing one it created), or a run-time error.
+// A drive that has gone is asked about before the code: DOS may call the file
+// or its path missing then, and nothing can be created there.
 FileHandle FileChannelIo::afterFailedOpen(const std::string& dosPath, const DosStatus& status, CallSite where) {
-    if (status.critical) raiseCriticalError(status, dos_.version(), where);
+    const platform::DosVersion version = dos_.version();
+    if (status.critical) raiseCriticalError(status, version, where);
+    if (driveGone(status, version)) raiseRunTimeError(errors::DeviceUnavailable, where);
     switch (status.error) {
         case dos_errors::FileNotFound:
             return createAndReopen(dosPath, where);
@@ -69,7 +94,8 @@
 
 // Access denied for reading and writing: a file that opens write-only is one
 // that may not be read, which appending needs; one refused again is held by
-// another program when DOS says so, otherwise read-only or a directory.
+// another program, or on a drive that has gone, when DOS says so, otherwise
+// read-only or a directory.
 FileHandle FileChannelIo::probeWriteOnly(const std::string& dosPath, CallSite where) {
     auto probe = drive_.open(dosPath, FileAccess::WriteOnly);
     if (probe.succeeded()) {
@@ -77,9 +103,7 @@
         raiseRunTimeError(errors::PathFileAccessError, where);
     }
     if (!probe.status.critical && probe.status.error == dos_errors::AccessDenied)
-        raiseRunTimeError(
-            sharingViolation(probe.status, dos_.version()) ? errors::PermissionDenied : errors::PathFileAccessError,
-            where);
+        raiseRunTimeError(refusalErrorNumber(probe.status, dos_.version()), where);
     return afterFailedOpen(dosPath, probe.status, where);
 }
 
@@ -91,15 +115,18 @@
         const DosStatus& status = created.status;
         const bool directoryFull = status.error == dos_errors::AccessDenied &&
                                    (version.major < 3 || status.extendedError == dos_errors::DirectoryFull);
-        raiseFor(status, directoryFull ? errors::TooManyFiles : errors::PathFileAccessError, where);
+        raiseFor(status, directoryFull ? errors::TooManyFiles : accessErrorNumber(status, version), where);
     }
     const DosStatus closed = drive_.close(created.value);
     if (closed.critical) raiseCriticalError(closed, version, where);
+    // Any other failure of this close is left to the open that follows.
+    if (driveGone(closed, version)) raiseRunTimeError(errors::DeviceUnavailable, where);
 
     auto reopened = drive_.open(dosPath, FileAccess::ReadWrite);
     if (reopened.succeeded()) return reopened.value;
     const DosStatus& status = reopened.status;
     if (status.critical) raiseCriticalError(status, version, where);
+    if (driveGone(status, version)) raiseRunTimeError(errors::DeviceUnavailable, where);
     if (status.error == dos_errors::AccessDenied) return probeWriteOnly(dosPath, where);
     raiseRunTimeError(status.error == dos_errors::FileNotFound ? errors::FileNotFound : errors::PathFileAccessError,
                       where);
@@ -162,17 +189,14 @@
     const DosStatus closed = drive_.close(channel.handle);
     channel.open = false;
     if (!closed.succeeded())
-        raiseFor(closed,
-                 sharingViolation(closed, dos_.version()) ? errors::PermissionDenied : errors::PathFileAccessError,
-                 where);
+        raiseFor(closed, refusalErrorNumber(closed, dos_.version()), where);
 }
 
 // A call on the open file failed: the file is closed, then the error raised.
 void FileChannelIo::failOpenChannel(FileChannel& channel, const DosStatus& status, CallSite where) {
     drive_.close(channel.handle);
     channel.open = false;
-    raiseFor(status, sharingViolation(status, dos_.version()) ? errors::PermissionDenied : errors::PathFileAccessError,
-             where);
+    raiseFor(status, refusalErrorNumber(status, dos_.version()), where);
 }
 
 }  // namespace console
